The export code reports a failure in two parts. The steps that open the file and end a line answer only true or false, and the caller then has to ask the writer separately for the reason. The row export adds three flags and a stored database error, and sorts them out after the walk. The header line's answer is dropped altogether.

Let those steps hand back the outcome itself, so that a reason travels with its failure and a forgotten check is noticeable. File contents, progress reports, cancelling and the results that callers receive must stay as they are.

The writer already holds its state as a Result in m_result, yet open(), endLine() and flush() reduce it to a bool through m_result.ok(). The caller learns that something went wrong but not what, so a second call to writer.result() has to follow. That split is the root of the awkwardness: one fact is delivered through two channels, and each caller must know how to join them again.

The joining is visible in all three exports. After a false from open() they return writer.result(), and exportIds and exportModel answer a false from endLine() with writer.fail(writer.result()). That last expression hands the writer its own stored state as the reason for giving up. It works only because fail() prefers a failure that is already kept, and the comment inside fail() has to explain it.

exportRows pays the most. Its row function can only return false to stop the walk, so the cause goes into stopped or writeFailed. A third bool, walked, says whether the walk finished, and readError carries the database error out of the connection's scope. Four variables describe what is really one value: how the walk ended. The block after the walk then decodes them in a fixed order.

There is also a quiet gap in writeHeader. It calls writer.endLine() and ignores the answer, and its comment defends this by saying that a failed flush is kept. That is true, but the bool gives no hint that anything was skipped. Result is declared nodiscard precisely so that an unread outcome produces a compiler warning, and returning bool gives that protection away.

So I make open() and endLine() return Result by value. I choose a value over a reference because the nodiscard on the class applies to calls that return the type by value. The extra cost is one small copy per line, holding a state and, in the successful case, an empty QString, which is negligible next to building the line and converting it to UTF-8.

flush() is private and its only outcome is what it leaves in m_result, so it becomes void. endLine() calls it when the buffer holds FlushBytes or more and then returns m_result. commit() calls it, and goes on to SafeSave::commit only if m_result is still ok. The threshold itself does not move: the present test skips the flush below FlushBytes, and the new test runs it at or above FlushBytes.

One detail of endLine() does differ. Today, a line that leaves the buffer under the threshold returns true even when an earlier write has failed, because the size comparison short-circuits the call to flush(). The new version returns the kept failure in that case. An export therefore stops at the first line after a failure. The final result is the same, since the first failure is kept and nothing later overwrites it.

With the outcome coming straight from each step, the accessor result() has no remaining use, and I drop it rather than leave the old two-step path open. The class is local to this source, so no caller elsewhere is affected. The comment in fail() also needs mending, because it describes the expression that disappears. The rule it states, that the earlier reason wins, stays exactly as it is.

All three exports begin with the same pair of steps, opening the file and writing the header line. If both simply returned a Result, each export would need two checks in a row. I prefer to let the header function open the file as well and return one outcome, under the name openWithHeader. Returning early after a failed header line is safe, because SafeSave::write cancels the saving when it fails, so the target is not replaced.

In exportRows, one Result named outcome replaces the flags and the stored error. The row function sets it to Result::cancelled() when the flag is up, and otherwise to whatever endLine() returns. If the walk returns false while outcome is still ok, the row function did not stop it, so a query must have failed, and readFailure() turns the connection's last error into the outcome. This still happens inside the scope, while the connection exists.

The precedence deserves care. At present a cancel is tested first, but it is passed to fail(), which returns an already kept write failure instead. So a failed write beats a cancel, and a cancel beats a failed read. I keep both: a flag found up after the walk overwrites outcome with a cancel, and fail() still prefers the writer's own failure. The present comment lists only the order of the tests, so I reword it to state what actually wins.

Take a buffer of 1,048,000 bytes and a line of 700 bytes on a full disk. The sum, 1,048,700, passes 1,048,576, so both versions flush. Today endLine() returns false, writeFailed becomes true, walked becomes false, readError is filled with a database error that is never used, and fail(writer.result()) finally yields the disk's reason. With the new lines endLine() returns that reason, outcome holds it, the read error is not consulted, and fail(outcome) yields the same text.

Now take a cancel raised after 2999 rows have been written. Today the next call of the row function sets stopped, the walk returns false, an unneeded database error is copied, and the caller gets Result::cancelled(). With the new lines outcome is the cancel at once, and the caller gets the same value. If the flag goes up only after the last row, outcome is ok after the walk and the second check of the flag turns it into a cancel, as today.

Since the behaviour is meant to stay, the tests should pin down the outcomes rather than the new shape. Worth holding are a target in a missing folder, which must give a failure with a reason from each of the three exports, a cancel during the walk and one raised in the last progress call before it ends, and an unreadable table, whose failure must carry the database's text. In each case an existing target must keep its old bytes. The export tests already pass a progress function and a cancel flag to exportRows, so the cancel cases probably fit there with little effort.

@@ -46,11 +46,11 @@
         m_line.reserve(1024);
     }
 
-    bool open()
-    {
-        // The outcome is kept, so a caller that gets false returns result().
+    Result open()
+    {
+        // The outcome is kept, so a failure to open is what every later step returns.
         m_result = SafeSave::open(m_file);
-        return m_result.ok();
+        return m_result;
     }
 
     void field(const QString &text)
@@ -65,7 +65,7 @@
         RecordTable::appendDisplayText(m_line, rule, stored, language);
         m_line += QLatin1Char('\t');
     }
-    bool endLine()
+    Result endLine()
     {
         // The line is converted to UTF-8 once, then emptied with resize(0), which keeps its
         // reserved capacity for the next row.
@@ -73,38 +73,40 @@
         m_buffer += m_line.toUtf8();
         m_line.resize(0);
         // Example: a buffer of 1,048,000 bytes plus a 700-byte line holds 1,048,700 bytes, which
-        // passes 1,048,576, so flush() runs and its result is returned.
-        return m_buffer.size() < FlushBytes || flush();
+        // passes 1,048,576, so flush() runs. A failure, new or kept, is returned with its reason.
+        if (m_buffer.size() >= FlushBytes)
+            flush();
+        return m_result;
     }
     Result commit()
     {
         // The rest of the buffer is written first. If that write fails, SafeSave::commit is
         // skipped and the kept failure is returned.
-        if (flush())
+        flush();
+        if (m_result.ok())
             m_result = SafeSave::commit(m_file);
         return m_result;
     }
     // Gives up for `reason`; nothing replaces the target.
     Result fail(const Result &reason)
     {
-        // The saving is cancelled even when a failure is already kept. That earlier reason wins,
-        // so fail(writer.result()) returns the write's own reason.
+        // The saving is cancelled even when a failure is already kept. That earlier reason wins
+        // over `reason`, so a failed write is never reported as something else.
         m_file.cancelWriting();
         if (m_result.ok())
             m_result = reason;
         return m_result;
     }
-    const Result &result() const { return m_result; }
 
 private:
-    bool flush()
+    // Writes the buffer out; the outcome is kept in m_result.
+    void flush()
     {
         // After a failure the buffer is still emptied, so memory does not grow while rows keep
         // arriving.
         if (m_result.ok())
             m_result = SafeSave::write(m_file, m_buffer);
         m_buffer.resize(0);
-        return m_result.ok();
     }
 
     QSaveFile m_file;
@@ -121,13 +123,17 @@
     return Result::failure(text.isEmpty() ? QStringLiteral("the database could not be read") : text);
 }
 
-void writeHeader(Writer &writer, const QStringList &headers, int headerCount)
-{
+// Opens the file and writes the header line, the start of every export.
+Result openWithHeader(Writer &writer, const QStringList &headers, int headerCount)
+{
+    const Result opened = writer.open();
+    if (!opened.ok())
+        return opened;
     // Writes at most headerCount entries and never past the list's end: headerCount 5 with 3
-    // headers writes 3. A failed flush here is kept and turns every later step into a no-op.
+    // headers writes 3.
     for (int i = 0; i < headerCount && i < headers.size(); ++i)
         writer.field(headers.at(i));
-    writer.endLine();
+    return writer.endLine();
 }
 
 // A null flag means the export is never cancelled.
@@ -176,49 +182,45 @@
     if (!view.definition)
         return Result::failure(QStringLiteral("no table to export"));
     Writer writer(fileName);
-    if (!writer.open())
-        return writer.result();
-    writeHeader(writer, headers, headerCount);
+    const Result opened = openWithHeader(writer, headers, headerCount);
+    if (!opened.ok())
+        return opened;
 
     const RecordTable::Definition &def = *view.definition;
     const int columns = def.columnCount();
     qint64 done = 0;
-    bool writeFailed = false;
-    bool stopped = false;
-    bool walked;
-    QSqlError readError;
+    // How the walk ended: ok, cancelled, or the reason of a failed write or read.
+    Result outcome;
     {
         // The scope closes and removes the connection before the file is committed or cancelled.
-        // The read error is copied while the connection still exists.
+        // The reason of a failed read is taken while the connection still exists.
         PrivateConnection connection(view.databaseName);
         if (!connection.isOpen())
             return writer.fail(readFailure(connection.database().lastError()));
-        walked = view.forEachRow(connection.database(), [&](const QVector<QVariant> &values) {
+        const bool walked = view.forEachRow(connection.database(), [&](const QVector<QVariant> &values) {
             if (cancelled(cancel)) {
-                stopped = true;
+                outcome = Result::cancelled();
                 return false;
             }
             for (int c = 0; c < columns; ++c)
                 writer.field(def.columns.at(c).rule, values.at(c + 1), view.language);
-            if (!writer.endLine()) {
-                writeFailed = true;
+            outcome = writer.endLine();
+            if (!outcome.ok())
                 return false;
-            }
             if (++done % ProgressRows == 0 && progress)
                 progress(done, view.rowCount);
             return true;
         });
-        if (!walked)
-            readError = connection.database().lastError();
+        // A walk that the row function did not stop itself ended at a failed query.
+        if (!walked && outcome.ok())
+            outcome = readFailure(connection.database().lastError());
     }
     // The flag is checked again after the walk, so a cancel set after the last row still discards
-    // the file. Cancel is tested first, then a write failure, then a read failure.
-    if (stopped || cancelled(cancel))
-        return writer.fail(Result::cancelled());
-    if (writeFailed)
-        return writer.fail(writer.result());
-    if (!walked)
-        return writer.fail(readFailure(readError));
+    // the file. A cancel replaces a read failure; a write failure is kept by the writer and wins.
+    if (cancelled(cancel))
+        outcome = Result::cancelled();
+    if (!outcome.ok())
+        return writer.fail(outcome);
     const Result written = writer.commit();
     // The final report, with the full count, comes only after a successful commit.
     if (written.ok() && progress)
@@ -230,9 +232,9 @@
                  const QStringList &headers, int headerCount, int language, const QString &fileName)
 {
     Writer writer(fileName);
-    if (!writer.open())
-        return writer.result();
-    writeHeader(writer, headers, headerCount);
+    const Result opened = openWithHeader(writer, headers, headerCount);
+    if (!opened.ok())
+        return opened;
     // With no ids the file holds only the header line.
     if (ids.empty())
         return writer.commit();
@@ -261,8 +263,9 @@
         while (query.next()) {
             for (int c = 0; c < columns; ++c)
                 writer.field(definition.columns.at(c).rule, query.value(c + 1), language);
-            if (!writer.endLine())
-                return writer.fail(writer.result());
+            const Result ended = writer.endLine();
+            if (!ended.ok())
+                return writer.fail(ended);
             ++written;
         }
         if (query.lastError().isValid())
@@ -281,17 +284,18 @@
                    const QString &fileName)
 {
     Writer writer(fileName);
-    if (!writer.open())
-        return writer.result();
-    writeHeader(writer, headers, headerCount);
+    const Result opened = openWithHeader(writer, headers, headerCount);
+    if (!opened.ok())
+        return opened;
     // Only the model's top-level rows and columns are read.
     const int rows = model.rowCount();
     const int columns = model.columnCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
             writer.field(model.index(r, c).data(Qt::DisplayRole).toString());
-        if (!writer.endLine())
-            return writer.fail(writer.result());
+        const Result ended = writer.endLine();
+        if (!ended.ok())
+            return writer.fail(ended);
     }
     return writer.commit();
 }
